The portfele.db reader tests do not clearly separate "nothing to read" from "could not read". Callers rely on that difference: no matching rows is a success with an empty result, while a missing table is an error. Please cover both outcomes for the six readers and for the write of the last alert day. For operations and standing orders, also check the day right before the first match and the matching day itself. The locked-file test has no portfolio row, so it should also show that a refused write leaves the stored day alone and succeeds once the lock is gone.

The readers of portfele.db have a contract with two quiet outcomes that are easy to mix up. A statement that finds no rows succeeds and gives an empty list, and a statement that cannot run gives an error. A caller that receives the wrong one either treats a broken file as an empty portfolio or reports a failure for a portfolio that simply has no operations. I want the tests to state this difference directly.

The lines I start from cover the failing side only in part. The comment above `StarszyUkladToBladNieWyjatek` speaks of "both readers", so that test deals with two of them. The program has six readers and one write, `ZapiszOstatniAlert`, and they all share the same contract. A change in how `SzczegolyZlecenia` or `NazwaUzytkownika` handles a failed statement would not be caught by a test about the other two.

The locked-file test has a different weakness. It opens a second connection, takes the write lock with BEGIN IMMEDIATE, sets the wait time to 0 and expects `ZapiszOstatniAlert` to fail for portfolio 1. Nothing in that test inserts portfolio 1, and each test starts from a new, empty file. The write is refused, but there is no stored day that could show whether it had an effect, and nothing follows the ROLLBACK to show that the connection is still usable.

For the empty results I add a small fixture helper, `BrakWierszy`, that takes the result of any list reader and returns a gtest `AssertionResult`. It fails with the error text when the read failed, and with the number of rows when rows came back. A plain check of `ok()` followed by `empty()` would need a named variable and two assertions at every call. A void helper with assertions inside would report its own line instead of the caller's, so returning the result reads better in a failure.

The helper is a member template because the list readers return vectors of four different row types. It takes the `Wynik` by const reference, so a call result can be passed straight in, and the element type is deduced. It uses only `ok()`, `error()` and the arrow operator of `Wynik`, so it adds no further requirement on the row types.

The operations test begins with the untouched file, where the table exists without rows, and expects an empty list for day 40000. Then it adds one operation for portfolio "1" on day "37053". A valuation day of 37052 must still give an empty list, because "37053" sorts after "37052" as text. Day 37053 must give exactly "37053#1", and portfolio 2 must get nothing even on day 40000. An off-by-one in the day comparison would therefore fail on one side or the other.

Standing orders get the same treatment around their start day. With an order of portfolio 2 whose Start is "37043", the reader gives nothing for 37042 and one order for 37043, since an order counts when its start is not after the day. Those two neighbouring days fix the bound exactly. If the comparison became strict, the read for 37043 would come back empty and the size check would stop the test.

For the summary list, an empty table is only the first case. The more interesting one is a table with portfolios whose R1 is "0" or empty, because the rows exist but none qualifies. The list must be empty and the read must succeed. In the same test I read portfolio 1 by its number and expect to find it with `WPodsumowaniu()` false, which shows that being outside the summary is not the same as being absent. Setting R1 of portfolio 2 to "1" then brings back just that portfolio.

The instrument lines of an order need one extra thought. If the only stored line has Parent "12", order 1 has no lines, although "1" is the beginning of "12". Expecting an empty list for order 1 and the line "A" for order 12 covers the empty result and an exact match of the parent at once.

For missing tables I prefer a table of calls to seven copied blocks. Each entry holds a name and a captureless lambda that converts to a plain function pointer and returns whether the call succeeded, so no further header is needed. The first pass runs every entry against the empty tables and expects success. Then the five tables are dropped, and the second pass expects every entry to fail.

The first pass matters as much as the second. Without it, a reader that always returned an error would satisfy the failing half. For the write it also says that a portfolio number without a row is a success while the table exists. I pass "5" to `NazwaUzytkownika` rather than an empty text, because an empty user number might reasonably be answered without running a statement, and then it would say nothing about the table.

I drop the five tables together rather than one at a time. Dropping them singly and expecting the remaining calls to succeed would also claim that no reader touches another reader's table. That is probably true, but it is not part of the contract, and a later join should not break this test. `SCOPED_TRACE` names the entry, so a failure inside either loop can still be traced to its call.

In the locked-file test I insert portfolio 1 with R10 "40500" before the second connection takes the lock. Under the present lines the refused write of 40970 has no row behind it, so the only observation is the error. Under the new lines R10 must still read "40500" after the refusal. SQLite lets other connections read while one holds only the lock from BEGIN IMMEDIATE, so this read works even with a wait time of 0.

After the ROLLBACK the same call must succeed, and I read R10 through the second connection, which must see "40970". Reading it there shows that the value reached the file and does not merely sit in the writing connection. The comment above the test says that the ROLLBACK frees the lock before the connections are destroyed. That is no longer its main purpose, so the comment has to describe the repeated write instead.

@@ -43,6 +43,22 @@
         std::vector<std::string> wynik;
         for (const auto& o : operacje) wynik.push_back(o.data + "#" + std::to_string(o.nrId));
         return wynik;
+    }
+
+    // One portfolio without a user. R1 decides whether it is in the summary, and R10 is the day of
+    // its last alert.
+    void DodajPortfel(int nrId, const std::string& r1, const std::string& r10) {
+        Wykonaj(*baza_, "INSERT INTO API_PORTFEL_LST (NRId, Nazwa, User, R1, R10) VALUES (?, 'p', '-1', ?, ?)",
+                {nrId, r1, r10});
+    }
+
+    // True only for a read that succeeded and found nothing. The failure text tells a failed read
+    // from one that brought back rows.
+    template <typename T>
+    ::testing::AssertionResult BrakWierszy(const Wynik<std::vector<T>>& odczyt) {
+        if (!odczyt.ok()) return ::testing::AssertionFailure() << "read failed: " << odczyt.error();
+        if (!odczyt->empty()) return ::testing::AssertionFailure() << "rows read: " << odczyt->size();
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir_;
@@ -75,6 +91,21 @@
     ASSERT_TRUE(wszystkie.ok()) << wszystkie.error();
     EXPECT_EQ(Daty(*wszystkie), (std::vector<std::string>{"10000#4", "37053#3", "37053#5", "37053#6", "40000#1",
                                                           "40001#8", "9999#2"}));
+}
+
+// No operation up to the valuation day is a successful read with an empty list.
+TEST_F(CzytaniePortfeli, BrakOperacjiToPustaLista) {
+    // The new file has the table but no rows.
+    EXPECT_TRUE(BrakWierszy(OperacjePortfela(*baza_, 1, 40000)));
+
+    DodajOperacje(1, "1", "37053");
+    // The day before the only operation, and a portfolio that has none.
+    EXPECT_TRUE(BrakWierszy(OperacjePortfela(*baza_, 1, 37052)));
+    EXPECT_TRUE(BrakWierszy(OperacjePortfela(*baza_, 2, 40000)));
+
+    auto wDniu = OperacjePortfela(*baza_, 1, 37053);
+    ASSERT_TRUE(wDniu.ok()) << wDniu.error();
+    EXPECT_EQ(Daty(*wDniu), (std::vector<std::string>{"37053#1"}));
 }
 
 // Text columns are read into fixed-point numbers with four decimal places. "1353.3835" becomes
@@ -115,6 +146,26 @@
     // User "-1" means no user, while "7" is a real one.
     EXPECT_FALSE(portfele->front().MaUzytkownika());
     EXPECT_TRUE(portfele->back().MaUzytkownika());
+}
+
+// Portfolios that exist but are all outside the summary give an empty list, just like an empty
+// table. Such a portfolio can still be read by its number.
+TEST_F(CzytaniePortfeli, BrakPortfeliWPodsumowaniuToPustaLista) {
+    EXPECT_TRUE(BrakWierszy(PortfeleWPodsumowaniu(*baza_)));
+
+    DodajPortfel(1, "0", "");
+    DodajPortfel(2, "", "");
+    EXPECT_TRUE(BrakWierszy(PortfeleWPodsumowaniu(*baza_)));
+    auto poza = CzytajPortfel(*baza_, 1);
+    ASSERT_TRUE(poza.ok()) << poza.error();
+    ASSERT_TRUE(poza->has_value());
+    EXPECT_FALSE((*poza)->WPodsumowaniu());
+
+    Wykonaj(*baza_, "UPDATE API_PORTFEL_LST SET R1 = '1' WHERE NRId = 2");
+    auto portfele = PortfeleWPodsumowaniu(*baza_);
+    ASSERT_TRUE(portfele.ok()) << portfele.error();
+    ASSERT_EQ(portfele->size(), 1u);
+    EXPECT_EQ(portfele->front().nrId, 2);
 }
 
 // Each case writes R2, R3, R4, R5, R7, R8, R10 and R11 in that order. The cases show how each
@@ -214,6 +265,22 @@
     }
 }
 
+// The start day itself is included. One day earlier the read succeeds with an empty list.
+TEST_F(CzytaniePortfeli, ZlecenieStaleOdDniaStartuWlacznie) {
+    EXPECT_TRUE(BrakWierszy(ZleceniaStalePortfela(*baza_, 2, 37043)));
+
+    Wykonaj(*baza_, "INSERT INTO API_ZLEC_STALE (NRId, Nazwa, NrPort, Start, Stop, Freq, PopUp, Jed, Wart) VALUES "
+                    "(1, 'a', '2', '37043', '44196', '1', '0', 'PLN', '200')");
+    EXPECT_TRUE(BrakWierszy(ZleceniaStalePortfela(*baza_, 2, 37042)));
+    // A portfolio without standing orders.
+    EXPECT_TRUE(BrakWierszy(ZleceniaStalePortfela(*baza_, 3, 37043)));
+
+    auto zlecenia = ZleceniaStalePortfela(*baza_, 2, 37043);
+    ASSERT_TRUE(zlecenia.ok()) << zlecenia.error();
+    ASSERT_EQ(zlecenia->size(), 1u);
+    EXPECT_EQ(zlecenia->front().nrId, 1);
+}
+
 // Unparsable fields fall back to fixed values. Start gives -1 and Stop gives -2, so the two cases
 // can be told apart. Frequency and value give 0, including a value that was never set.
 TEST_F(CzytaniePortfeli, ZlecenieBezDniaToDomyslneWartosci) {
@@ -248,6 +315,21 @@
     EXPECT_EQ((*linie)[2].Prowizja(), 5000);
 }
 
+// An order without lines of its own gives an empty list, also when another order has lines.
+TEST_F(CzytaniePortfeli, ZlecenieBezSzczegolowToPustaLista) {
+    EXPECT_TRUE(BrakWierszy(SzczegolyZlecenia(*baza_, 1)));
+
+    Wykonaj(*baza_, "INSERT INTO API_ZLEC_STALE_DETAL (NRId, Nazwa, Parent, ID, Udzial, Prow) VALUES "
+                    "(1, 'A', '12', '1003', '100', '0')");
+    // "1" is only the beginning of the Parent "12".
+    EXPECT_TRUE(BrakWierszy(SzczegolyZlecenia(*baza_, 1)));
+
+    auto linie = SzczegolyZlecenia(*baza_, 12);
+    ASSERT_TRUE(linie.ok()) << linie.error();
+    ASSERT_EQ(linie->size(), 1u);
+    EXPECT_EQ(linie->front().nazwa, "A");
+}
+
 // Only R10 of the chosen portfolio changes, and it is stored as text "40970". Row 2 and the other
 // columns of row 1 stay as they were.
 TEST_F(CzytaniePortfeli, ZapisDniaOstatniegoAlertu) {
@@ -263,6 +345,37 @@
     EXPECT_EQ(baza_->Zmiany(), 0);
 }
 
+// Every reader and the one write succeed on empty tables and fail once the tables are gone, so
+// "nothing there" is never confused with "could not read".
+TEST_F(CzytaniePortfeli, PustaTabelaToSukcesABrakTabeliToBlad) {
+    struct Przypadek {
+        const char* opis;
+        bool (*udane)(Baza&);
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"PortfeleWPodsumowaniu", [](Baza& b) { return PortfeleWPodsumowaniu(b).ok(); }},
+        {"CzytajPortfel", [](Baza& b) { return CzytajPortfel(b, 1).ok(); }},
+        {"NazwaUzytkownika", [](Baza& b) { return NazwaUzytkownika(b, "5").ok(); }},
+        {"OperacjePortfela", [](Baza& b) { return OperacjePortfela(b, 1, 40000).ok(); }},
+        {"ZleceniaStalePortfela", [](Baza& b) { return ZleceniaStalePortfela(b, 1, 40000).ok(); }},
+        {"SzczegolyZlecenia", [](Baza& b) { return SzczegolyZlecenia(b, 1).ok(); }},
+        {"ZapiszOstatniAlert", [](Baza& b) { return ZapiszOstatniAlert(b, 1, 40970).ok(); }},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_TRUE(p.udane(*baza_));
+    }
+
+    for (const char* tabela :
+         {"API_PORTFEL_LST", "API_USER", "API_PORTFEL", "API_ZLEC_STALE", "API_ZLEC_STALE_DETAL"}) {
+        Wykonaj(*baza_, std::string("DROP TABLE ") + tabela);
+    }
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_FALSE(p.udane(*baza_));
+    }
+}
+
 // Both readers report a missing column or a missing table through their result. The test only
 // checks ok(), and any exception would fail it.
 TEST_F(CzytaniePortfeli, StarszyUkladToBladNieWyjatek) {
@@ -278,16 +391,24 @@
 }
 
 // BEGIN IMMEDIATE on the second connection takes the write lock. With a wait time of 0 the first
-// connection's write fails at once instead of retrying. The ROLLBACK releases the lock before both
-// connections are destroyed.
+// connection's write fails at once instead of retrying, and the stored day stays. The ROLLBACK
+// releases the lock, and the same write then succeeds.
 TEST_F(CzytaniePortfeli, ZapisNaZablokowanymPlikuToBlad) {
+    const std::string dzienAlertu = "SELECT R10 AS r FROM API_PORTFEL_LST WHERE NRId = 1";
+    DodajPortfel(1, "1", "40500");
     // Another connection holds the write lock; after the wait the write reports failure.
     auto druga = Baza::Otworz(dir_ / "portfele.db", TrybOtwarcia::OdczytZapis, false);
     ASSERT_TRUE(druga.ok()) << druga.error();
     Wykonaj(*druga, "BEGIN IMMEDIATE");
     baza_->UstawCzasOczekiwania(std::chrono::milliseconds(0));
     EXPECT_FALSE(ZapiszOstatniAlert(*baza_, 1, 40970).ok());
+    // The write lock does not stop reading.
+    EXPECT_EQ(Kolumna(*baza_, dzienAlertu, "r"), (std::vector<std::string>{"40500"}));
     Wykonaj(*druga, "ROLLBACK");
+
+    EXPECT_TRUE(ZapiszOstatniAlert(*baza_, 1, 40970).ok());
+    // Read through the other connection, so the day is known to be in the file.
+    EXPECT_EQ(Kolumna(*druga, dzienAlertu, "r"), (std::vector<std::string>{"40970"}));
 }
 
 }  // namespace
